Three of the engine tests leave part of the stereo output unproven. The "Fullscale" duck test and the mute window test inspect the left output alone, so a right side that is never ducked or silenced would pass. The output gain test is named for every channel, yet its two main channels hold silence and only channel 2 is checked. These tests should fail when either main side misses the duck, the silence or the gain, or when one side is replaced by the other. The present checks must stay as strict as they are.

The weakest of the three tests is OutputGainScalesEveryChannel. It clears a three-channel buffer, writes 0.3 into channel 2, processes a single block of 256 samples and reads back sample 100 of channel 2. Channels 0 and 1, which the engine treats as the stereo main, are zero on the way in and are never read on the way out. The name promises every channel, but the checks support only one of them.

FullscaleDuckLinesUpWithTrigger and MuteWindowWaitsForTheFrameBeforeOpening have a related fault. Both pass main as the left and the right signal, and every per-sample assertion reads out.left. If the duck or the silence window were applied to the left side only, both tests would still pass. Feeding the same tone to both sides hides a second mistake as well, namely writing the left result to both outputs.

Take the +40 dB case of the gain test. Today channel 2 must come out at 0.3 times 3.98107, about 1.194, and that is the only number that matters. Channel 0 holds zeros, and zero times any gain is still zero, so even an added assertion on channel 0 would prove nothing with this input. The test needs a real signal on the main channels and enough samples for that signal to come out.

The second condition decides the shape of the fix. The main leaves the engine frameDelay samples late, which is 2048, so one block of 256 samples can never show it. I therefore process blocks of 256 from start 0 up to and including start 2048, which makes nine calls. The last block then holds output samples 2048 to 2303, and with no lookahead these are input samples 0 to 255 times the gain. A single larger block would not do, because the fixture prepares the engine for at most maxBlock samples, which the file sets to 1024.

With a 440 Hz tone of amplitude 0.5 on the left, input sample 27 is about 0.49994. In the +40 dB case the last block must show about 1.990 at that index. An engine that skipped the gain on channel 0 would give 0.49994 there and fail by a wide margin. The right side gets a 700 Hz tone of amplitude 0.3, so a swapped or duplicated channel fails too.

I do not want to lose anything the gain test already proves. Its channel 2 check runs on the first block after the reset, so moving it to the ninth block would let a gain that settles slowly slip through. I keep the check inside the block loop, where it applies to the first block and to the eight that follow. The bit-exact comparison at 0 dB stays beside it. Because process works in place, channel 2 has to be refilled with 0.3 before each call, otherwise the gain would compound from block to block.

For the main channels I allow 1e-4 rather than the 1e-5 used on channel 2. The overlap-add reconstruction carries a small rounding error, which the other tests accept up to 1e-5, and a gain of nearly 4 multiplies it. Even so, 1e-4 is tiny next to the difference a missing gain would make in the -12 dB and +40 dB cases. For 0 dB and NaN the expected gain is 1, so there the new checks confirm that the main passes at its own level.

In the other two tests I give the right side its own 700 Hz tone at 0.3 and add the matching right-hand assertion to each existing loop. In the mute test the silent stretch begins at armed + 100, which is sample 14147. The right signal delayed by 2048 is about 0.104 there, so a right side left open would fail at once against the required 0. The left signals and their assertions stay as they are.

A different right tone could matter if the gate looked at that side when it searches for a zero crossing. MuteGate waits at most 64 samples for a crossing in any case, and the ranges in the mute test are chosen to hold whichever sample opens the window. The "Fullscale" input is driven by its sidechain, so the main tone should not move the start of its duck. The right side therefore shares the left side's ranges and tolerances.

I considered a shared helper that compares both sides over a range. The loops differ in delay, tolerance, message and in whether they expect the delayed main or exact silence, so such a helper would need many parameters to save a handful of lines. Putting the two assertions next to each other keeps each loop readable, and a failure message still names the expression, out.left or out.right, that went wrong.

@@ -342,6 +342,7 @@
     // input's own lookahead (which delays the main signal, not the trigger).
     const int length = 30000, onset = 16000, burstLength = 480;
     const auto main = TestSignals::sine (300.0, sampleRate, length, 0.5f);
+    const auto right = TestSignals::sine (700.0, sampleRate, length, 0.3f); // its own tone, so neither side can stand in for the other
     const auto sidechain = burst (length, onset, burstLength);
 
     for (float lookaheadMs : { 0.0f, 5.0f })
@@ -353,7 +354,7 @@
         const int mainDelay = frameDelay + (int) std::lround (lookaheadMs * sampleRate / 1000.0);
 
         float largestReduction = 0.0f;
-        const auto out = run (main, main, { nullptr, nullptr, &sidechain, nullptr }, { 64 }, 2,
+        const auto out = run (main, right, { nullptr, nullptr, &sidechain, nullptr }, { 64 }, 2,
                               [&] (int) { largestReduction = juce::jmax (largestReduction, engine.getInputGainReduction (2)); });
 
         // 16000 + 2048 = 18048 for both lookaheads, because lookahead delays the main and not the
@@ -362,11 +363,17 @@
 
         // The 1000 samples before the duck are the plain delayed main.
         for (int i = duckStart - 1000; i < duckStart; ++i)
+        {
             ASSERT_NEAR (out.left[(size_t) i], delayed (main, i, mainDelay), 1e-5f) << "lookahead " << lookaheadMs << ": sample " << i;
+            ASSERT_NEAR (out.right[(size_t) i], delayed (right, i, mainDelay), 1e-5f) << "lookahead " << lookaheadMs << ": sample " << i;
+        }
 
         // All 480 burst samples must come out exactly silent.
         for (int i = duckStart; i < duckStart + burstLength; ++i)
+        {
             ASSERT_EQ (out.left[(size_t) i], 0.0f) << "lookahead " << lookaheadMs << ": sample " << i;
+            ASSERT_EQ (out.right[(size_t) i], 0.0f) << "lookahead " << lookaheadMs << ": sample " << i;
+        }
 
         // Back to the plain delayed signal once the detector has cleared (220 quiet samples)
         // and the 20 ms release and the 0.5 ms smoothing have run.
@@ -374,7 +381,10 @@
         // 18048 + 480 + 220 + 960 + 300 = 20008. 960 samples is the 20 ms release at 48 kHz, and
         // 300 covers the 24-sample smoothing with room to spare.
         for (int i = recovered; i < recovered + 2000; ++i)
+        {
             ASSERT_NEAR (out.left[(size_t) i], delayed (main, i, mainDelay), 1e-4f) << "lookahead " << lookaheadMs << ": sample " << i;
+            ASSERT_NEAR (out.right[(size_t) i], delayed (right, i, mainDelay), 1e-4f) << "lookahead " << lookaheadMs << ": sample " << i;
+        }
 
         // Full amount on a "Fullscale" input must report a reduction of exactly 1 after some
         // block.
@@ -430,10 +440,11 @@
     // within 64 samples; at 48 kHz its 5 ms are 240 samples with 24-sample fades.
     const int length = 24000, onset = 12000;
     const auto main = TestSignals::sine (200.0, sampleRate, length, 0.5f);
+    const auto right = TestSignals::sine (700.0, sampleRate, length, 0.3f);
     const auto sidechain = burst (length, onset, 4000);
     setInput (0, { true, 0, 0.0f, 0.0f, 100.0f, 0.0f, 0.0f, true, 5.0f });
 
-    const auto out = run (main, main, { &sidechain, nullptr, nullptr, nullptr }, { 128 });
+    const auto out = run (main, right, { &sidechain, nullptr, nullptr, nullptr }, { 128 });
     // armed = 14047. The window opens by 14111 and has 24-sample fades over 240 samples, so its
     // silence spans from its start + 24 to its start + 216. 14147 to 14256 is therefore silent
     // whichever sample opens it.
@@ -441,14 +452,23 @@
 
     // From the onset up to the arm, the main passes only delayed, because amount 0 never ducks.
     for (int i = onset; i < armed; ++i)
+    {
         ASSERT_NEAR (out.left[(size_t) i], delayed (main, i, frameDelay), 1e-5f) << "sample " << i;
+        ASSERT_NEAR (out.right[(size_t) i], delayed (right, i, frameDelay), 1e-5f) << "sample " << i;
+    }
 
     for (int i = armed + 100; i < armed + 210; ++i)
+    {
         ASSERT_EQ (out.left[(size_t) i], 0.0f) << "sample " << i;
+        ASSERT_EQ (out.right[(size_t) i], 0.0f) << "sample " << i;
+    }
 
     // The window ends by 14111 + 239 = 14350, before 14367, so from there the main is plain again.
     for (int i = armed + 320; i < armed + 2000; ++i)
+    {
         ASSERT_NEAR (out.left[(size_t) i], delayed (main, i, frameDelay), 1e-5f) << "sample " << i;
+        ASSERT_NEAR (out.right[(size_t) i], delayed (right, i, frameDelay), 1e-5f) << "sample " << i;
+    }
 }
 
 //==============================================================================
@@ -459,23 +479,39 @@
     // leaves unity gain.
     const Case cases[] { { 0.0f, 1.0f }, { -12.0f, 0.25119f }, { 40.0f, 3.98107f }, { std::numeric_limits<float>::quiet_NaN(), 1.0f } };
 
+    // One block more than the frame delay, so the last block carries the start of the main.
+    const auto left = TestSignals::sine (440.0, sampleRate, frameDelay + 256, 0.5f);
+    const auto right = TestSignals::sine (700.0, sampleRate, frameDelay + 256, 0.3f);
+
     for (const auto& c : cases)
     {
         engine.reset();
         engine.setOutputGainDb (c.db);
         juce::AudioBuffer<float> buffer (3, 256);
-        buffer.clear();
+
+        for (int start = 0; start <= frameDelay; start += 256)
+        {
+            buffer.copyFrom (0, 0, left.data() + start, 256);
+            buffer.copyFrom (1, 0, right.data() + start, 256);
+            for (int i = 0; i < 256; ++i)
+                buffer.setSample (2, i, 0.3f); // a sidechain channel in the process buffer
+
+            // The sidechain pointers are empty, so nothing ducks. Channel 2 gets only the output
+            // gain, and the main gets the frame delay and the output gain.
+            engine.process (buffer, {}, 256);
+            EXPECT_NEAR (buffer.getSample (2, 100), 0.3f * c.expected, 1e-5f) << c.db << " dB";
+            if (c.db == 0.0f)
+            {
+                // At 0 dB the sample must be bit-identical, not just close.
+                EXPECT_EQ (buffer.getSample (2, 100), 0.3f); // untouched
+            }
+        }
+
+        // The buffer now holds output samples 2048 to 2303: the main's first 256, scaled.
         for (int i = 0; i < 256; ++i)
-            buffer.setSample (2, i, 0.3f); // a sidechain channel in the process buffer
-
-        // The sidechain pointers are empty, so nothing ducks and only the output gain acts on
-        // channel 2.
-        engine.process (buffer, {}, 256);
-        EXPECT_NEAR (buffer.getSample (2, 100), 0.3f * c.expected, 1e-5f) << c.db << " dB";
-        if (c.db == 0.0f)
-        {
-            // At 0 dB the sample must be bit-identical, not just close.
-            EXPECT_EQ (buffer.getSample (2, 100), 0.3f); // untouched
+        {
+            ASSERT_NEAR (buffer.getSample (0, i), left[(size_t) i] * c.expected, 1e-4f) << c.db << " dB: sample " << i;
+            ASSERT_NEAR (buffer.getSample (1, i), right[(size_t) i] * c.expected, 1e-4f) << c.db << " dB: sample " << i;
         }
     }
 }
